The stream diagnostics tests leave gaps that a faulty conversion could slip through. Kind 1 always comes first and kind 2 second, so a field layout chosen by position instead of by the record's kind would pass. The default records are checked by a few words, failed and refused calls by a few values, and nothing notices a write past the last stream entry.

Please make these tests check complete entries and untouched memory. Also cover mixed kind order, a request for fewer streams than the device has, separate devices, and recovery after a failure.

The conversion from a device record to a caller entry depends on the record's kind, and the test that compares every byte binds each table to an index: entry 0 to kKind1, entry 1 to kKind2 and entry 2 to kOtherKinds. The default records have the same order, because the request-size test finds kind 1 in entry 0 and kind 2 in entry 1. A library that picked the layout from the loop index would therefore satisfy both tests.

The second weakness is how little the other tests look at. The request-size test reads only the word at 88 from each default entry, although the two conversions fill many more fields. The test for streams beyond the device's own reads a few words of the third entry and nothing of the first two. A wrong source offset for a default record goes unnoticed there.

The third weakness concerns memory that must not change. Each counter array has one slot more than was asked for, so an overrun is noticed, but the stream array is sized exactly n. A library that wrote one entry too many would write past the vector, and no expectation would report it. The same kind of spare slot belongs at the end of the entries.

Failure paths have the same problem. After the forced driver status, the test checks one first counter, one second counter and entry 0 of two. After the 100-byte reply it checks only call.first[0]. In the refusal test, the oversized count is given a small buffer, and the comment says that the library must not write to it, yet nothing reads that buffer afterwards.

I want one way to state each of the two outcomes, so DiagnosticsCall gains ExpectConverted and ExpectUntouched. The struct already owns the counters and entries, and it only needs to remember the fill byte as well. The alternative is to copy the comparison loop into each test, but then the pairing of index and table would be copied too, and that pairing is exactly what I want to get rid of.

The table is now chosen by FieldsFor, which reads the kind word at kNetworkDiagnosticsKindOffset of the record: 1 gives kKind1, 2 gives kKind2, and anything else gives kOtherKinds. This follows the rule that the comment above kOtherKinds already states. The simulator documents that a request for more streams than it has gets zeroed records, so ExpectConverted uses a zeroed record for any position that has none.

The main new case puts six records on the first device with kinds 2, 1, 7, 1, 0 and 2. Take entry 0, which has kind 2 and seed 1. Its word at 8 must come from record offset 552, and the pattern there is 0x12288228. A layout chosen by position would read offset 40 instead and give 0x10288028. The present tests have no kind 2 record in first place, so they cannot tell the two apart, while the new expectation fails for the second value.

Entry 4 in that case has kind 0 and a record full of non-zero pattern words. Only the common fields may be copied, so its word at 8 must still be 0x3B3B3B3B. I use 0x3B instead of the default 0xCD because the constructor's fill parameter should be exercised at least once. It also shows that the unmapped bytes really are the caller's, whatever they held before.

I keep a few literal checks beside the full comparison. ExpectConverted gets its expectations from the same tables for every test, so a mistake in FieldsFor could affect them all at once. The pattern words at 552 and 40, and the loop over the kind words at 88, give the new case its own anchor. The existing spot checks after the byte comparison do the same for the first test and stay.

With the spare entry in place, asking for one stream when the device has two records becomes a useful case. Entry 0 must be converted and the slot after it must keep its fill, and ExpectConverted checks both. The pointer passed for n = 0 must still be null, so the constructor now decides that from n, because the vector is never empty any more.

Routing also needs a case where both devices answer with different figures. I change only the second device, swap the kinds there and give it its own counters, then ask through decoder index 0 and decoder index 2. The first device must still report the documented defaults, such as 0x1000000000000002 as its second first-counter, while the other reports what was set.

For refused calls, I check all four requests after the last one. ExpectUntouched looks at the arrays that the struct owns and not at the pointers or counts in the request, so it also works where a test has set a pointer to null or the count to 0xFFFFFFFF. For huge, the small buffer is its own first array, so the value 0x5555 there finally backs up the comment.

For failed commands, both faults are armed for a single use, so a third call with the same request must succeed. I expect the default counters and full conversions there. This shows that the earlier untouched checks were made on arrays that the library can in fact fill, and that a failure leaves nothing behind that spoils the next call. The default records come from GetNetworkDiagnostics, so the test does not repeat their seeds.

None of this asks the library for new behaviour. The expectations follow from the field tables, from the simulator's documented defaults and from what the present checks already sample. The whole-array check after the short reply goes further than the single counter read today, but the comment there already says that nothing is written. Mismatches in converted entries still name the entry and offset, so a failure points directly at a row of the table.

@@ -83,6 +83,15 @@
 // Any other kind gets only three words. The word at 2748, copied to 88, carries the record's kind,
 // as the checks of 7, 1 and 2 below show.
 const std::vector<Expected> kOtherKinds = {{4, W32, 0}, {84, W32, 2744}, {88, W32, 2748}};
+
+// The table that applies to `record`. Its kind word alone decides, never its position in the reply.
+const std::vector<Expected>& FieldsFor(const std::vector<uint8_t>& record) {
+    switch (U32(record, vkssim::kNetworkDiagnosticsKindOffset)) {
+    case 1: return kKind1;
+    case 2: return kKind2;
+    default: return kOtherKinds;
+    }
+}
 
 // The caller's entry as it must be after the conversion of `record` onto an
 // entry filled with `fill`.
@@ -115,29 +124,56 @@
     return out;
 }
 
-// A diagnostics request for n streams and m interfaces. Each counter array has m + 1 slots; the
-// extra slot shows whether anything is written beyond m.
+// A diagnostics request for n streams and m interfaces. Each counter array has m + 1 slots and the
+// entry array n + 1; the extra slots show whether anything is written beyond what was asked for.
 struct DiagnosticsCall {
     VKSNETWORKDIAGNOSTICS request{};
     std::vector<uint64_t> first, second;
     std::vector<VKSSTREAMDIAGNOSTICS> streams;
-
-    DiagnosticsCall(uint32_t n, uint32_t m, uint8_t fill = 0xCD) : first(m + 1, 0x5555), second(m + 1, 0x6666) {
+    uint8_t entryFill;  // what every byte of the entries holds before the call
+
+    DiagnosticsCall(uint32_t n, uint32_t m, uint8_t fill = 0xCD)
+        : first(m + 1, 0x5555), second(m + 1, 0x6666), streams(n + 1), entryFill(fill) {
         // The 0x77 bytes mark every request field not set below, so a field the library wrongly
         // reads or writes does not pass as zero.
         std::memset(&request, 0x77, sizeof(request));
         request.NumStreams = n;
         request.NumInterfaces = m;
-        streams.resize(n);
         // The caller's stream entries start as `fill`, so unwritten bytes stay recognisable. With
         // n = 0 pStreams stays null.
-        if (!streams.empty()) std::memset(streams.data(), fill, streams.size() * sizeof(VKSSTREAMDIAGNOSTICS));
+        std::memset(streams.data(), fill, streams.size() * sizeof(VKSSTREAMDIAGNOSTICS));
         request.pFirstCounters = first.data();
         request.pSecondCounters = second.data();
-        request.pStreams = streams.empty() ? nullptr : streams.data();
-    }
-    // The raw bytes of the k-th caller entry; k must be below n.
+        request.pStreams = n == 0 ? nullptr : streams.data();
+    }
+    // The raw bytes of the k-th caller entry; k = n is the extra one.
     const uint8_t* Entry(size_t k) const { return reinterpret_cast<const uint8_t*>(&streams[k]); }
+
+    // Entry k holds nothing but the fill.
+    void ExpectFilled(size_t k) const {
+        EXPECT_EQ(vkstest::Bytes(Entry(k), sizeof(VKSSTREAMDIAGNOSTICS)),
+                  std::vector<uint8_t>(sizeof(VKSSTREAMDIAGNOSTICS), entryFill))
+            << "entry " << k;
+    }
+    // The counters and entries, extra slots included, are as the constructor left them.
+    void ExpectUntouched() const {
+        for (uint64_t value : first) EXPECT_EQ(value, 0x5555u);
+        for (uint64_t value : second) EXPECT_EQ(value, 0x6666u);
+        for (size_t k = 0; k < streams.size(); ++k) ExpectFilled(k);
+    }
+    // Each entry asked for is, byte for byte, the conversion of the record at its position, or of a
+    // zeroed record where the device has none. The extra entry keeps the fill.
+    void ExpectConverted(const std::vector<std::vector<uint8_t>>& records) const {
+        const std::vector<uint8_t> empty(vkssim::kNetworkDiagnosticsEntryBytes, 0);
+        for (size_t k = 0; k + 1 < streams.size(); ++k) {
+            const auto& record = k < records.size() ? records[k] : empty;
+            const auto expected = Convert(record, FieldsFor(record), entryFill);
+            for (size_t offset = 0; offset < expected.size(); ++offset) {
+                EXPECT_EQ(Entry(k)[offset], expected[offset]) << "entry " << k << " offset " << offset;
+            }
+        }
+        ExpectFilled(streams.size() - 1);
+    }
 };
 
 TEST_F(NetworkDiagnosticsTest, EveryFieldOfKindsOneAndTwoAndOfOtherKinds) {
@@ -167,15 +203,7 @@
     EXPECT_EQ(call.first[2], 0x5555u);  // beyond M: untouched
     EXPECT_EQ(call.second[2], 0x6666u);
 
-    // Pairs each caller entry index with the field table that applies to its record's kind.
-    const auto kinds = {std::make_pair(0, &kKind1), std::make_pair(1, &kKind2), std::make_pair(2, &kOtherKinds)};
-    for (const auto& [k, fields] : kinds) {
-        // The same 0xCD fill the DiagnosticsCall constructor used by default.
-        const auto expected = Convert(d.entries[k], *fields, 0xCD);
-        for (size_t offset = 0; offset < expected.size(); ++offset) {
-            EXPECT_EQ(call.Entry(k)[offset], expected[offset]) << "entry " << k << " offset " << offset;
-        }
-    }
+    call.ExpectConverted(d.entries);
     // Spot checks against the pattern itself, so that the expectations above
     // cannot agree with the library by both being empty.
     EXPECT_EQ(U32(call.Entry(0), 8), vkssim::NetworkPatternWord(3, 40));
@@ -216,6 +244,8 @@
     EXPECT_EQ(call.first[1], 0x5555u);
     EXPECT_EQ(U32(call.Entry(0), 88), 1u);
     EXPECT_EQ(U32(call.Entry(1), 88), 2u);
+    EXPECT_EQ(call.second[1], 0x6666u);
+    call.ExpectConverted(vkssim::GetNetworkDiagnostics(0).entries);
 }
 
 // An all-zero request asks for nothing, yet the standard-size command still goes to the device.
@@ -235,6 +265,56 @@
     EXPECT_EQ(0, std::memcmp(&request, &zero, sizeof(zero)));
 }
 
+// The default records have kind 1 first and kind 2 second. Here the kinds come in another order and
+// more than once, so a layout chosen by position would show.
+TEST_F(NetworkDiagnosticsTest, TheRecordsKindSelectsTheFieldsAtAnyPosition) {
+    const std::vector<uint32_t> kinds = {2, 1, 7, 1, 0, 2};
+    vkssim::NetworkDiagnostics d;
+    // Seeds 1 to 6, so that no two records share a pattern.
+    for (uint32_t k = 0; k < 6; ++k) d.entries.push_back(vkssim::NetworkDiagnosticsPattern(kinds[k], k + 1));
+    ASSERT_TRUE(vkssim::SetNetworkDiagnostics(0, d));
+
+    DiagnosticsCall call(6, 0, 0x3B);
+    ASSERT_EQ(VKSNetworkStreamGetDiagnostics(1, &call.request), VKSERROR_NO_ERROR);
+    call.ExpectConverted(d.entries);
+    for (size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(U32(call.Entry(k), 88), kinds[k]) << "entry " << k;
+    // Entry offset 8 has a source of its own in kinds 1 and 2 and none in kind 0.
+    EXPECT_EQ(U32(call.Entry(0), 8), vkssim::NetworkPatternWord(1, 552));
+    EXPECT_EQ(U32(call.Entry(1), 8), vkssim::NetworkPatternWord(2, 40));
+    EXPECT_EQ(U32(call.Entry(4), 8), 0x3B3B3B3Bu);
+}
+
+// One stream asked for where the device has two records: the second is not delivered.
+TEST_F(NetworkDiagnosticsTest, FewerStreamsThanTheDevicesLeaveTheNextEntryAlone) {
+    DiagnosticsCall call(1, 0);
+    ASSERT_EQ(VKSNetworkStreamGetDiagnostics(0, &call.request), VKSERROR_NO_ERROR);
+    EXPECT_EQ(U32(call.Entry(0), 88), 1u);
+    call.ExpectConverted(vkssim::GetNetworkDiagnostics(0).entries);
+}
+
+// Figures set on the second device reach only its decoder indexes; the first keeps its defaults.
+TEST_F(NetworkDiagnosticsTest, EachDeviceReportsItsOwnFigures) {
+    vkssim::NetworkDiagnostics d;
+    d.firstCounter[0] = 0x71;
+    d.firstCounter[1] = 0x72;
+    d.secondCounter[0] = 0x81;
+    d.secondCounter[1] = 0x82;
+    d.entries = {vkssim::NetworkDiagnosticsPattern(2, 7), vkssim::NetworkDiagnosticsPattern(1, 8)};
+    ASSERT_TRUE(vkssim::SetNetworkDiagnostics(1, d));
+
+    DiagnosticsCall unchanged(2, 2);
+    ASSERT_EQ(VKSNetworkStreamGetDiagnostics(0, &unchanged.request), VKSERROR_NO_ERROR);
+    EXPECT_EQ(unchanged.first[1], 0x1000000000000002ull);
+    EXPECT_EQ(unchanged.second[1], 0x2000000000000002ull);
+    unchanged.ExpectConverted(vkssim::GetNetworkDiagnostics(0).entries);
+
+    DiagnosticsCall changed(2, 2);
+    ASSERT_EQ(VKSNetworkStreamGetDiagnostics(2, &changed.request), VKSERROR_NO_ERROR);
+    EXPECT_EQ(changed.first, (std::vector<uint64_t>{0x71, 0x72, 0x5555}));
+    EXPECT_EQ(changed.second, (std::vector<uint64_t>{0x81, 0x82, 0x6666}));
+    changed.ExpectConverted(d.entries);
+}
+
 // The device has two default records, so the third entry is converted as an other-kind field set
 // from an all-zero record. Offsets 4, 84 and 88 become 0 and the rest keep the fill.
 TEST_F(NetworkDiagnosticsTest, StreamsBeyondTheDevicesGetTheCommonFieldsOfAnEmptyRecord) {
@@ -245,6 +325,10 @@
     EXPECT_EQ(U32(call.Entry(2), 88), 0u);
     EXPECT_EQ(U32(call.Entry(2), 0), 0xCDCDCDCDu);
     EXPECT_EQ(U32(call.Entry(2), 8), 0xCDCDCDCDu);
+    // All three entries in full, and no counter, since no interface was asked for.
+    call.ExpectConverted(vkssim::GetNetworkDiagnostics(0).entries);
+    EXPECT_EQ(call.first[0], 0x5555u);
+    EXPECT_EQ(call.second[0], 0x6666u);
 }
 
 TEST_F(NetworkDiagnosticsTest, RefusedRequestsSendNothing) {
@@ -273,6 +357,8 @@
     huge.request.NumStreams = (0xFFFFFFFFu - 8224u) / 2752u + 1;
     EXPECT_EQ(VKSNetworkStreamGetDiagnostics(0, &huge.request), VKSERROR_INSUFFICIENT_MEMORY);
     EXPECT_TRUE(Sent(kGetDiagnostics, mark).empty());
+    // Nor is anything written to the caller, the small buffer given to `huge` included.
+    for (const auto* call : {&three, &noCounters, &noStreams, &huge}) call->ExpectUntouched();
 }
 
 TEST_F(NetworkDiagnosticsTest, AFailedCommandWritesNothing) {
@@ -281,14 +367,18 @@
     vkssim::FailWithStatus(kGetDiagnostics, VKSERROR_INSUFFICIENT_RESOURCES, 1);
     DiagnosticsCall call(2, 2);
     EXPECT_EQ(VKSNetworkStreamGetDiagnostics(0, &call.request), VKSERROR_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(call.first[0], 0x5555u);
-    EXPECT_EQ(call.second[1], 0x6666u);
-    for (size_t i = 0; i < sizeof(VKSSTREAMDIAGNOSTICS); ++i) ASSERT_EQ(call.Entry(0)[i], 0xCD);
+    call.ExpectUntouched();
 
     // A 100-byte reply is turned into VKSERROR_NOACCESS and again nothing is written.
     vkssim::ShortReply(kGetDiagnostics, 100, 1);
     EXPECT_EQ(VKSNetworkStreamGetDiagnostics(0, &call.request), VKSERROR_NOACCESS);
-    EXPECT_EQ(call.first[0], 0x5555u);
+    call.ExpectUntouched();
+
+    // Both faults are spent, so the same request now fills the same arrays.
+    ASSERT_EQ(VKSNetworkStreamGetDiagnostics(0, &call.request), VKSERROR_NO_ERROR);
+    EXPECT_EQ(call.first[0], 0x1000000000000001ull);
+    EXPECT_EQ(call.second[1], 0x2000000000000002ull);
+    call.ExpectConverted(vkssim::GetNetworkDiagnostics(0).entries);
 }
 
 // ---- Ping and trace-route -------------------------------------------------------------------
